When the stored editor font size is one the slider cannot show, such as 30.6, the settings window displays the nearest size it has, 24. Choosing that displayed size then does nothing, so the stored 30.6 stays until the user moves away and back. Operating the slider, or releasing its handle, on the displayed size should store that size. Merely showing the window must still write nothing.

The store and the slider disagree about which sizes exist. `editorFontSize()` accepts any stored value from 6 to 96 points, fractions included, while the slider holds whole numbers between `minimumFontSize` and `maximumFontSize`, which are 10 and 24. `loadValues` bridges the two by rounding and then clamping, and it deliberately does not write the result back. The only write of the font size hangs on `QSlider::valueChanged`, which Qt emits only when the slider's integer value differs from the one before.

With 30.6 stored, the slider stands at 24. If the user presses End or Right, the value stays 24, `valueChanged` is silent and 30.6 remains stored. To get 24, the user has to step to 23 and then return. The lower end has the same trap: a stored 9.4 is shown as 10, and pressing Home stores nothing. A fraction inside the range is affected too, since 13.4 is shown as 13 and a click on the handle leaves 13.4 in place.

Writing the clamped value in `loadValues` would close the gap, but it would change a setting merely because the window was shown, which the blockers there exist to prevent. I want a signal that means the user acted. `actionTriggered` fits, because Qt emits it for keys, groove clicks and the wheel even when the position cannot move any further, and `setValue` does not emit it. Pressing the handle and letting go, or dragging it past the end, triggers no action, so `sliderReleased` is needed as well. Both can share one handler, and that handler can reuse the code that sets the label and passes the store's result to `showStoreResult`, so a refused write is reported as it is for an ordinary step.

The order of Qt's signals matters here. `actionTriggered` arrives after `sliderPosition()` has moved but before `value()` follows. If the two differ, `valueChanged` is about to write the new size, so the handler must return, otherwise it would first store the old one. It must also return when `editorFontSize()` already equals the displayed size, so that pressing End repeatedly at a stored 24 does not rewrite the file. After a refused write, the store's reads give the waiting value, so a further key press at the same size does not retry it. With 30.6 stored, Right at the end now stores 24. This makes the editor's text smaller, but it matches the size the label already states.

A test should store 30.6, show the window and check that the slider is at 24 and the store still gives 30.6. Then `triggerAction(QAbstractSlider::SliderToMaximum)` should leave 24 in the store. The mirror case is 9.4 with `SliderToMinimum`, giving 10. For the handle, calling `setSliderDown(true)` and then `setSliderDown(false)` with 13.4 stored should give 13. Finally, a single step from a stored 14 should store 15 with exactly one `valueChanged` from the store for that key, which pins down that an ordinary step is not written twice.

@@ -5,6 +5,9 @@
  * blocked, both at construction and at each show, so displaying stored values never writes them
  * back. The updates section exists only with a non-null UpdateService, and it reads and writes its
  * value through that service rather than through the store.
+ *
+ * The slider cannot show every font size the store may hold. When it stands at a size other than
+ * the stored one, the user's acting on it writes the size shown, even though its value stays.
  */
 #include "app/settings_view.h"
 
@@ -113,10 +116,28 @@
     SettingsStore& store = SettingsStore::instance();
     // The store is captured by reference to the instance() singleton. The label follows every
     // slider step, and every step is written.
-    connect(m_fontSize, &QSlider::valueChanged, this, [this, &store](int value) {
+    const auto writeFontSize = [this, &store](int value) {
         m_fontSizeLabel->setText(fontSizeText(value));
         showStoreResult(store.setValue(settingskeys::editorFontSize, double(value)));
-    });
+    };
+    connect(m_fontSize, &QSlider::valueChanged, this, writeFontSize);
+    // With a stored 30.6 the slider stands at 24, and choosing 24 changes no value: valueChanged
+    // stays silent, so the size shown is written from here.
+    const auto writeShownFontSize = [this, &store, writeFontSize] {
+        const int shown = m_fontSize->value();
+        // actionTriggered comes before the value follows the position: that step is written by
+        // valueChanged.
+        if (m_fontSize->sliderPosition() != shown) {
+            return;
+        }
+        if (store.editorFontSize() != double(shown)) {
+            writeFontSize(shown);
+        }
+    };
+    // Keys, the wheel and clicks beside the handle trigger an action even at the end of the range;
+    // a handle pressed and let go where it stands only reports its release.
+    connect(m_fontSize, &QSlider::actionTriggered, this, writeShownFontSize);
+    connect(m_fontSize, &QSlider::sliderReleased, this, writeShownFontSize);
     connect(m_showLineNumbers, &QCheckBox::toggled, this, [this, &store](bool on) {
         showStoreResult(store.setValue(settingskeys::showLineNumbers, on));
     });
@@ -135,7 +156,8 @@
 void SettingsView::loadValues() {
     const SettingsStore& store = SettingsStore::instance();
     // Rounded, then clamped to the slider's range: a stored 30.6 becomes 31 and then 24, and a
-    // stored 9.4 becomes 9 and then 10. The clamped value is not written back.
+    // stored 9.4 becomes 9 and then 10. The clamped value is not written back here, only once the
+    // user acts on the slider.
     const int size = qBound(minimumFontSize, int(qRound(store.editorFontSize())), maximumFontSize);
     // Showing what is stored is no change: nothing is written back.
     const QSignalBlocker sizeBlocker(m_fontSize);
